The tests for atomic file writes can simulate a folder that takes no new file, but only as a permission problem. A full disk or a read-only file system refuses new files too, and the simulation cannot stand in for either. Let a test choose which system error the refusal gives, with permission denied staying the default. Then check that a refused write reports the file and the system's reason, and leaves the folder as it was, whether the path holds nothing, a file or a link. Users rely on that message to know what to fix.

The weakness sits in one line of the test hook. When `refuseNewFiles` decides that a creation is to be refused, it counts the refusal in `g_refusals` and returns the constant `EACCES`. The class that installs the hook, `NoNewFileIn`, takes only the folder, so a test can say where new files are refused but not why. Every refusal therefore looks like a folder that the user may not write to.

That matters because `writeFileAtomically` promises more than a false return. Its contract says that on any failure the error names the file and the system's reason, and that what stands at the path stays as it was. With a single possible error number, a check of the reason could not tell a reported system error from a fixed sentence about permissions. Several different errors are needed to pin that promise down.

Two other causes are worth simulating. `ENOSPC` is what the system gives when no room is left for a new file, and `EROFS` is what it gives on a read-only file system. Both can strike at the moment the temporary file is made, before any content is written. For the user they call for different actions: freeing space is no help on a read-only mount, and changing permissions is no help on a full disk.

The smallest way to get there is to let the constructor of `NoNewFileIn` take the error number as a second parameter, `error`, defaulting to `EACCES`. Any use that passes only a folder then keeps compiling and keeps getting the refusal it gets today. I leave the constructor `explicit`, because with a defaulted second parameter it can still be called with one argument, and an implicit conversion from a `QString` to a guard object would be surprising.

The hook is a plain function pointer, so it cannot capture the guard object. The state it needs already lives in namespace-scope variables such as `g_folderDevice` and `g_folderInode`, and the error number belongs beside them as `g_refusalError`. I make it a plain `int`, like those two neighbours, and set it in the constructor before `g_noNewFileIn` and `openHook` are stored. Both of those are set last, so the hook never sees a folder paired with an error number left over from an earlier guard.

An alternative is a second hook function for each error, or a separate guard class for a full disk. Either would repeat the logic that recognises a creation in the refused folder, although only the returned number differs. A real read-only mount or a really full file system would need privileges and setup that a unit test should not depend on. The return value of the hook is already defined as the error number the call fails with, so passing a chosen one through uses it exactly as intended.

For the new test I take three errors, `EACCES`, `ENOSPC` and `EROFS`, and three things that can stand at the path: nothing, a regular file and a link to a file. Nothing at the path shows that a failed write does not leave an empty entry behind. The link shows that a failure does not tempt the code into writing through it. Each of the nine combinations gets its own `QTemporaryDir`, so no case inherits files from the one before.

Take `ENOSPC` as an example, with the value 28 on Linux. Under the present lines a test cannot ask for it, and a refused creation returns `EACCES`, 13, for which `std::strerror` gives "Permission denied". Under the new lines, `NoNewFileIn refused(dir.path(), ENOSPC)` makes the hook return 28, and the error text must contain "No space left on device". A guard built with the folder alone still makes the hook return 13.

The expected reason comes from `std::strerror` instead of a literal written into the test, so the check follows the wording of the platform's C library. I assume that the text in `error` comes from the same system messages, either directly or through Qt, whose own wording for the common errors matches. The check uses `contains`, so it fixes neither the order of path and reason nor the words around them. It does insist that both are there.

The state afterwards needs care as well. I record the folder's entries before the write, hidden ones included, and compare them with the entries after it, which would expose a leftover temporary file with a dot name. `contents(target)` must still be the user's text in every row, and `isSymLink` must be true exactly for the link row. For the regular file, the old content must still be there. The guard lives only around the call, so these checks run with the hook already taken out.

I also require `refusals()` to be greater than 0 in every combination. Without that, the write could fail for some unrelated reason and the case would pass without having exercised the refusal at all. I do not require an exact count, because the writer may try an unnamed file first and then a named one, and both attempts count. How many attempts it makes is its own affair, provided the last one fails with the chosen error.

The comments have to follow the code. The one above `refuseNewFiles` states that the failure is `EACCES` and describes a folder the user may not write to, which would no longer hold for every guard, so it should refer to `g_refusalError`. The comment on `NoNewFileIn` should say what the second parameter means. Nothing in the production code needs to move: the promise is already written in its contract, and this only gives the tests a way to hold it to the part about the reason.

@@ -22,6 +22,7 @@
 std::atomic<const char *> g_noNewFileIn{nullptr};
 dev_t g_folderDevice = 0;
 ino_t g_folderInode = 0;
+int g_refusalError = EACCES; // the error number a refused creation fails with
 std::atomic_int g_refusals{0};
 
 bool isDirectlyIn(const char *path, const char *folder)
@@ -42,8 +43,8 @@
     return inFolder && (itself ? std::strcmp(path, ".") == 0 : std::strchr(path, '/') == nullptr);
 }
 
-// While a folder is set, a new file in it fails as in a folder the user may
-// not write to: EACCES for a file without a name (O_TMPFILE on the folder)
+// While a folder is set, a new file in it fails with g_refusalError, as the
+// system would refuse it: for a file without a name (O_TMPFILE on the folder)
 // and for an exclusive creation of a name directly in it, by any caller, Qt
 // included. Files already there open as before, for writing too.
 int refuseNewFiles(int folder, const char *path, int flags)
@@ -55,19 +56,23 @@
     if (!unnamed && !exclusive)
         return 0;
     ++g_refusals;
-    return EACCES;
-}
-
-// While it lives, `folder` takes no new file; counts the creations refused.
+    return g_refusalError;
+}
+
+// While it lives, `folder` takes no new file: making one fails with `error`
+// (by default as in a folder the user may not write to; ENOSPC is a full disk,
+// EROFS a read-only one). Counts the creations refused.
 class NoNewFileIn
 {
 public:
-    explicit NoNewFileIn(const QString &folder) : m_folder(QFile::encodeName(QDir::cleanPath(folder)))
+    explicit NoNewFileIn(const QString &folder, int error = EACCES)
+        : m_folder(QFile::encodeName(QDir::cleanPath(folder)))
     {
         struct stat st {};
         EXPECT_EQ(::stat(m_folder.constData(), &st), 0);
         g_folderDevice = st.st_dev;
         g_folderInode = st.st_ino;
+        g_refusalError = error;
         g_refusals = 0;
         g_noNewFileIn = m_folder.constData();
         openHook = refuseNewFiles;
@@ -175,6 +180,55 @@
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_EQ(contents(path), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.ini"});
+}
+
+// A new file may be refused for other reasons than permissions: the error
+// gives the system's own, and the folder stays as it was, whatever stands at
+// the path.
+TEST(AtomicFile, ARefusedNewFileIsReportedWithItsReason)
+{
+    enum Standing { Nothing, File, Link };
+    const struct
+    {
+        const char *name;
+        Standing standing;
+    } rows[] = {
+        {"nothing at the path", Nothing},
+        {"a file at the path", File},
+        {"a link at the path", Link},
+    };
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const int reason : {EACCES, ENOSPC, EROFS}) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(reason);
+            SCOPED_TRACE(row.name);
+            QTemporaryDir dir;
+            const QString path = dir.filePath("entry.desktop");
+            const QString target = dir.filePath("important.txt");
+            put(target, "the user's own");
+            if (row.standing == File)
+                put(path, "old");
+            else if (row.standing == Link)
+                ASSERT_TRUE(QFile::link(target, path));
+            const QStringList before = QDir(dir.path()).entryList(everything);
+            QString error;
+            bool written = true;
+            {
+                NoNewFileIn refused(dir.path(), reason);
+                written = platform::writeFileAtomically(path, QByteArray("ours"), &error);
+                EXPECT_GT(refused.refusals(), 0);
+            }
+            EXPECT_FALSE(written);
+            EXPECT_TRUE(error.contains(path)) << error.toStdString();
+            EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(reason)))) << error.toStdString();
+            EXPECT_EQ(QDir(dir.path()).entryList(everything), before);
+            EXPECT_EQ(QFileInfo(path).isSymLink(), row.standing == Link);
+            EXPECT_EQ(contents(target), QByteArray("the user's own"));
+            if (row.standing == File) {
+                EXPECT_EQ(contents(path), QByteArray("old"));
+            }
+        }
+    }
 }
 
 // Whatever stands at the path is replaced, a link as a link: nothing is
